In the card-creation bill window, moving between saved bills takes the mouse: the four paging buttons on the toolbar have no keys, and the F1 help mentions none. An operator checking a run of bills has to leave the keyboard for each one. While browsing, PageUp and PageDown should do what 上一张 and 下一张 do, and Ctrl+PageUp and Ctrl+PageDown what 首张单 and 末张单 do. During entry of a new bill these keys must keep their present behaviour, so a stray press cannot abandon it. The paging buttons' tooltips and the F1 help should name the keys.

Paging is reachable in one way today. The constructor creates each toolbar action, gives it a tooltip from the `tip` column and connects `triggered` to `ToolClick(key)`, where the key is the caption of the button. `PreviewKey` handles F1, F2, F3, F5 and F6, but has no case for PageUp or PageDown. Those keys therefore fall through to default handling, and a single-line text box has no use for them. Nothing in the tooltips or in the F1 text suggests a keyboard route either.

The pieces for a keyboard route already exist. `ToolClick` takes a caption, so a key only has to be translated into one of the four paging captions and passed on. That keeps a single paging path: whatever a click on 下一张 does, PageDown does as well, including what happens after the last bill. I put the translation into a small function, `PagingCaption`, in the unnamed namespace, and `PreviewKey` calls it.

The obvious alternative is `QAction::setShortcut` on the toolbar actions. I decide against it because `VbForm` says that keys bound with QShortcut or QAction bypass the key preview, and that windows use the preview instead. A shortcut would also act in every mode unless the actions were switched on and off with the mode, which is one more piece of state to keep in step. In the preview the mode test is one condition beside the key.

I choose PageUp and PageDown because single-line text boxes do not need them, whereas Home and End move the caret and operators expect them to go on doing so. Using Ctrl with the same two keys for the first and the last bill keeps the set easy to remember. Shift, Alt and Meta combinations are not claimed: `PagingCaption` returns an empty string for them, and `PreviewKey` then answers `VbForm::Key::Default`, as happens now.

The mode matters more than the key choice. During entry, paging away means leaving an unsaved bill. The window probably asks before that when something has been filled in, but a question raised by a stray key is still a nuisance, and an almost empty bill may go without one. So the new case pages only when `modeWord_` equals `CardInitModeWordBrowse`. In entry it returns `Default`, which also leaves the card-type list its own use of PageUp and PageDown while the operator is choosing a type.

Take a window browsing the bill with serial 8, with bills 5 and 12 on either side. Under the present lines PageDown in a box gives `Default` and serial 8 stays on display. Under the new lines `PagingCaption` returns "下一张", `ToolClick` receives it, and the bill with serial 12 should appear, just as after a click. Ctrl+PageUp from the same place gives "首张单" and leads to serial 5. If the window is entering a new bill, PageDown gives `Default` both before and after the change.

Two edge cases deserve a thought. PageDown on the numeric keypad carries `Qt::KeypadModifier`, so comparing the raw modifiers with `Qt::NoModifier` would reject it; I mask the modifiers down to Shift, Ctrl, Alt and Meta first. The other is a held PageDown. `PageBills` is documented to start a new bill after the last one, so a repeating key can reach that point. The window is then in entry, and the browse condition stops further repeats from paging away from the fresh bill.

The operator has to be able to find the keys. I add a `keys` member at the end of the toolbar table, with `nullptr` as its default, so that 设置 and 打印 need no value and their tooltips stay as they are. The four paging rows fill it, and the tooltip appends it in brackets: the first button reads "第一张单据（Ctrl+PageUp）" instead of "第一张单据". The captions, and with them the object names and the strings given to `ToolClick`, do not change.

The F1 text gets four more lines after F6, each marked as applying while browsing, so the help does not promise a key that entry ignores. The lines already there keep their wording and order. The comment at the top of the file describes how the window works, so it should mention the paging keys as well.

A test should open the window on a few saved bills, send each of the four key combinations to a text box and check the serial in box 0. It should send PageDown with the keypad modifier and expect the same as without it, and Shift+PageDown and expect no move. It should also start a new bill, fill in the first card, press PageUp and check that the mode word is still 增加 and the card number still there. Lastly it should check that the tooltips of the paging buttons name their keys and that the one of 设置 does not.

@@ -6,7 +6,8 @@
  * and the record, fills the card types, then either starts a new bill or opens the requested one.
  * modeWord_ switches between browsing with the header locked and entry with it unlocked, and
  * ConfirmAbandon guards every way out of entry. SaveBill copies the boxes into a CardInitBill,
- * checks it and hands it to SaveCardInitBill.
+ * checks it and hands it to SaveCardInitBill. While browsing, PageUp and PageDown (with Ctrl: to
+ * the first and the last bill) act as the toolbar's paging buttons; PreviewKey handles them.
  */
 #include "cards/ui/frmcardinit.h"
 
@@ -98,6 +99,26 @@
     return vb::CDate(v).date().toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// The caption of the paging button that a key press stands for; "" for any other key. Plain
+// PageUp and PageDown step by one bill, with Ctrl they go to the first and the last one.
+QString PagingCaption(const QKeyEvent* event)
+{
+    // The keypad's own modifier is left out, so its PageUp and PageDown count as well.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool toEnd = held == Qt::ControlModifier;
+    if (held != Qt::NoModifier && !toEnd)
+        return QString();
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return toEnd ? QStringLiteral("首张单") : QStringLiteral("上一张");
+    case Qt::Key_PageDown:
+        return toEnd ? QStringLiteral("末张单") : QStringLiteral("下一张");
+    default:
+        return QString();
+    }
+}
+
 // A caption beside a box whose top is `top`.
 QLabel* Caption(const QString& text, QWidget* parent, int left, int top)
 {
@@ -126,9 +147,13 @@
         const char* key;
         const char* tip;
         QStyle::StandardPixmap image;
+        // The keys that do the same while browsing, as PagingCaption reads them; null for none.
+        const char* keys = nullptr;
     } tools[] = {
-        {"首张单", "第一张单据", QStyle::SP_MediaSkipBackward}, {"上一张", "上一张单据", QStyle::SP_ArrowBack},
-        {"下一张", "下一张单据", QStyle::SP_ArrowForward},      {"末张单", "最后一张单据", QStyle::SP_MediaSkipForward},
+        {"首张单", "第一张单据", QStyle::SP_MediaSkipBackward, "Ctrl+PageUp"},
+        {"上一张", "上一张单据", QStyle::SP_ArrowBack, "PageUp"},
+        {"下一张", "下一张单据", QStyle::SP_ArrowForward, "PageDown"},
+        {"末张单", "最后一张单据", QStyle::SP_MediaSkipForward, "Ctrl+PageDown"},
         {"设置", "会员卡设置", QStyle::SP_FileDialogNewFolder}, {"打印", "打印单据", QStyle::SP_DialogSaveButton},
     };
     // Each action's object name and the key passed to ToolClick is its caption, so ToolClick
@@ -137,7 +162,10 @@
         const QString key = QString::fromUtf8(t.key);
         QAction* a = ToolBar->addAction(style()->standardIcon(t.image), key);
         a->setObjectName(key);
-        a->setToolTip(QString::fromUtf8(t.tip));
+        QString tip = QString::fromUtf8(t.tip);
+        if (t.keys)
+            tip += QStringLiteral("（") + QString::fromUtf8(t.keys) + QStringLiteral("）");
+        a->setToolTip(tip);
         // The key is captured by value because the loop's QString ends with each iteration.
         connect(a, &QAction::triggered, this, [this, key] { ToolClick(key); });
         tools_.push_back(a);
@@ -639,7 +667,11 @@
     case Qt::Key_F1:
         // F4 is listed in the help but not handled here, so it goes to default handling.
         MsgBox(QStringLiteral("F1       帮助   \n\rF3       存盘\n\rF4       选择窗口\n\rF5       向下\n\r"
-                              "F6       向上"),
+                              "F6       向上\n\r"
+                              "PageUp   上一张（浏览时）\n\r"
+                              "PageDown   下一张（浏览时）\n\r"
+                              "Ctrl+PageUp   首张单（浏览时）\n\r"
+                              "Ctrl+PageDown   末张单（浏览时）"),
                vbInformation, QStringLiteral("帮助"));
         return VbForm::Key::Used;
     case Qt::Key_F2:
@@ -649,6 +681,16 @@
         // F3 acts as the save-and-new button.
         CmdClick(1);
         return VbForm::Key::Used;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Only browsing pages by key: during entry a stray press must not leave the bill, and the
+        // card-type list keeps these keys for itself.
+        const QString caption = PagingCaption(event);
+        if (caption.isEmpty() || modeWord_ != CardInitModeWordBrowse)
+            return VbForm::Key::Default;
+        ToolClick(caption);
+        return VbForm::Key::Used;
+    }
     case Qt::Key_F5:
     case Qt::Key_F6:
         if (!plain)
